The offline earnings panel always says "Your monsters kept flying and earned:" above the amount, and never how long they flew. Since an untaken offer is kept and later absences are added to it, players cannot tell whether the sum covers ten minutes or two days. The caption should state the flying time that the offered amount covers, including absences added to a kept offer, and it should survive a restart along with the offer. Where that time is not known, as with an offer kept from before, the present wording should stay. Amounts and payouts must not change.

The caption is a fixed text today. Build adds a "Caption" text reading "Your monsters kept flying and earned:" and keeps no pointer to it, so nothing can change it afterwards. Show fills in the amount and the ruby price, and the sentence above them is the same after any absence.

The missing number exists at one moment only. ShowEarning receives time in seconds, passes it to EarnedAway, and then drops it. What reaches the store is the digits of the amount under OFFER_KEY, and the kStamp action time is reset straight afterwards. Once ShowEarning returns, no record tells how many seconds the offer stands for.

The kept offer makes this worse than a missing detail. When KeptOffer returns a value, ShowEarning adds it to the new amount, so the panel shows a sum over several absences. If I put only the latest time in the caption, it would be wrong in exactly that case: the player would read "20 min" above an amount that took a day to earn. The time therefore has to be accumulated in the same way as the amount.

It also has to be stored. The home screen calls ShowKeptOffer when there is a kept offer but no new absence to add, and that call has no time argument at all. I keep the covered seconds as an integer in the obscured store, under a key of their own next to the offer. Appending the seconds to the offer's text would be the other option, but that text is plain decimal digits and FromDigits rejects anything else. Changing it would put offers that players already hold at risk, while a separate key leaves them readable.

With the number in the store, Show can read it itself through KeptTime. Both ways of opening the panel end in Show, so ShowKeptOffer needs no change, and Show keeps its single parameter. In ShowEarning the integer is written before Show runs, so the caption there already includes the new absence.

Zero is my value for "not known". An offer kept before this feature has no time beside it, so GetInt returns the default of 0. If a further absence is added to such an offer, the honest total is still unknown, and SumOfTimes returns 0 instead of the newer part alone. The caption then keeps the old sentence until the offer is taken. A stored time that was edited from outside also reads as the default according to the store's contract, so it leads to the same plain wording.

The opposite case is a kept offer that cannot be read. KeptOffer then returns nullopt and the amount is the new absence alone. The covered time starts from time in that branch and ignores whatever is stored, so caption and amount again describe the same thing. The integer is overwritten along with the offer.

For the arithmetic, a negative time counts as 0 for the caption only; EarnedAway still gets the argument untouched, so the amount comes out as before. Adding two ints could overflow in theory, so SumOfTimes stops at the largest int. That is about 24855 days, which nobody reaches honestly, but signed overflow is undefined behaviour and the check costs one comparison.

The wording uses the two largest units: days and hours, hours and minutes, or minutes and seconds. A smaller unit of zero is left out, and a time under a minute is given in seconds. Take an absence of 7200 seconds that is left untaken, followed by one of 4800 seconds. At present both visits show "Your monsters kept flying and earned:". With the new code the first visit shows "Your monsters kept flying for 2 h and earned:", and the second shows "Your monsters kept flying for 3 h 20 min and earned:", because 12000 seconds are stored by then. As a second example, 90000 seconds read as "1 d 1 h", while 3659 seconds read as "1 h", since the leftover 59 seconds are below the second unit.

To reach the text I attach a small component, OfferCaption, to the caption's object, and Show finds it with GetComponentInChildren. A public pointer beside valueTxt and priceTxt would be the obvious alternative, but no other code needs the caption, so I prefer to leave the class's interface alone. Looking the object up by the name "Caption" would work only as long as no other part of the panel uses that name, whereas a type private to this source cannot collide. The lookup passes true for inactive objects, because the panel may still be hidden when the offer is filled in.

The sentence gets longer, so the caption goes through the panel helper FitText, which takes a text and a font size and shrinks the text when it is wider than its box. I write it as game::FitText because the unnamed namespace has its own FitText for the amount, and that one would hide the panel's version from inside OfferCaption. The normal size stays 24, now as kCaptionFont, since both Build and the caption need it. Every Show sets the caption again, so a time from an earlier offer cannot linger on a reused panel.

Take has to forget the time together with the offer. I delete the second key right after OFFER_KEY and before the coins are credited, so one CPlayerPrefs::Save commits everything. The comment there speaks of "all three", which stops being true, so it has to be reworded. For an older offer the key does not exist, and deleting an absent key is probably a no-op in the store, as is usual. Even if the time did survive a take, the next ShowEarning without a kept offer would overwrite it.

The crash behaviour of ShowEarning stays as its comment describes. The amount, the covered time and the reset stamp are all set before the same Save, so a game killed later finds an offer and a time that belong together. The payouts do not read the new value anywhere: Take still credits the coins it is given and debits the rubies it is given.

Tests should pin down the caption after one absence, after a second absence added to an untaken offer, and after reopening through ShowKeptOffer with a fresh panel over the same store. A further case should store only OFFER_KEY, call ShowEarning, and expect the plain sentence together with the summed amount. After a claim, the next offer should state only its own time. The boundaries at 59, 60, 3600 and 86400 seconds are worth one parameterised case, expecting "59 s", "1 min", "1 h" and "1 d".

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -31,6 +32,14 @@
 namespace w = dialog_widgets;
 
 constexpr const char* kStamp = "offline_earning";
+// The seconds away that the kept offer covers, beside it in the obscured store. 0 or no key: not
+// known (an offer kept before the time was).
+constexpr const char* kOfferTimeKey = "offline_offer_time";
+constexpr int kMinute = 60;
+constexpr int kHour = 60 * kMinute;
+constexpr int kDay = 24 * kHour;
+constexpr const char* kPlainCaption = "Your monsters kept flying and earned:";
+constexpr float kCaptionFont = 24;
 constexpr float kAmountFont = 64;
 constexpr float kCoinSize = 76;
 constexpr engine::Vec2 kAmountBox{300, 80};
@@ -63,6 +72,45 @@
     if (wants > text->size.x && wants > 0) text->fontSize = kAmountFont * text->size.x / wants;
 }
 
+// A time in its two largest units, the smaller one left out when it is zero: "45 s", "12 min 5 s",
+// "3 h 20 min", "2 d".
+std::string TimeText(int seconds) {
+    const auto inUnits = [](int whole, const char* unit, int rest, const char* restUnit) {
+        std::string out = std::to_string(whole) + unit;
+        if (rest > 0) out += " " + std::to_string(rest) + restUnit;
+        return out;
+    };
+    if (seconds >= kDay) return inUnits(seconds / kDay, " d", seconds % kDay / kHour, " h");
+    if (seconds >= kHour) return inUnits(seconds / kHour, " h", seconds % kHour / kMinute, " min");
+    if (seconds >= kMinute) return inUnits(seconds / kMinute, " min", seconds % kMinute, " s");
+    return std::to_string(seconds) + " s";
+}
+
+// The line over the amount: how long the monsters flew for it, when that is known.
+class OfferCaption : public engine::Component {
+  public:
+    engine::UIText* text = nullptr;
+
+    void Show(int time) {
+        text->text = time > 0 ? "Your monsters kept flying for " + TimeText(time) + " and earned:"
+                              : std::string(kPlainCaption);
+        game::FitText(*text, kCaptionFont);  // the panels' own, not the amount's above
+    }
+};
+
+// The seconds the kept offer covers; 0 when not known.
+int KeptTime() {
+    return std::max(EconomyServices::Obscured().GetInt(kOfferTimeKey, 0), 0);
+}
+
+// What a kept offer covers once `time` more seconds are added to it. A part that is not known
+// leaves the whole unknown; a sum beyond the range stays at the largest value.
+int SumOfTimes(int kept, int time) {
+    if (kept <= 0) return 0;
+    constexpr int kMost = std::numeric_limits<int>::max();
+    return time > kMost - kept ? kMost : kept + time;
+}
+
 int TriplePrice() {
     return GameConfigs::intance ? GameConfigs::intance->constantConfigData.multipleofflineearningprice : 0;
 }
@@ -77,8 +125,9 @@
         scene.Destroy(panel.emptyState);
         panel.emptyState = nullptr;
     }
-    w::AddText(scene, content, "Caption", "Your monsters kept flying and earned:", {0, -area.y / 2 + 26},
-               {area.x, 40}, 24);
+    engine::UIText* caption = w::AddText(scene, content, "Caption", kPlainCaption, {0, -area.y / 2 + 26},
+                                         {area.x, 40}, kCaptionFont);
+    caption->gameObject()->AddComponent<OfferCaption>()->text = caption;
 
     // The amount, large, with the coin before it; the pair stays centred whatever the width.
     engine::GameObject* amount = AddPanelChild(scene, content, "Amount", {0, -36});
@@ -161,10 +210,16 @@
     const HomeController* home = HomeController::instance;
     if (!home || !home->slotManager) return;
     BigWholeNumber amount = EarnedAway(*home->slotManager->EarningPerSec(), time);
-    if (std::optional<BigWholeNumber> kept = KeptOffer()) amount.Add(*kept);
+    int covered = std::max(time, 0);
+    if (std::optional<BigWholeNumber> kept = KeptOffer()) {
+        amount.Add(*kept);
+        covered = SumOfTimes(KeptTime(), covered);
+    }
     // The absence now lives in the kept offer: a game killed before the next pause stamps the time
     // must not count it a second time.
-    EconomyServices::Obscured().SetString(OFFER_KEY, ToDigits(amount));
+    engine::ObscuredStore& store = EconomyServices::Obscured();
+    store.SetString(OFFER_KEY, ToDigits(amount));
+    store.SetInt(kOfferTimeKey, covered);
     CUtils::SetActionTime(kStamp);
     CPlayerPrefs::Save();
     Show(amount);
@@ -180,14 +235,19 @@
     valueTxt->SetText(offlineEarning.ToString());
     FitText(valueTxt);
     priceTxt->text = std::to_string(TriplePrice());
+    // The panel may still be hidden while it is filled, so inactive objects count.
+    if (auto* caption = gameObject()->GetComponentInChildren<OfferCaption>(true)) caption->Show(KeptTime());
 }
 
 // ---- taking it ----
 
 void OfflineEarning::Take(const BigWholeNumber& coins, int rubies) {
     open = false;
-    // One commit holds all three, so a game ended at any moment pays the offer once or not at all.
-    EconomyServices::Obscured().DeleteKey(OFFER_KEY);
+    // One commit holds the offer, its time, the coins and the rubies, so a game ended at any moment
+    // pays the offer once or not at all.
+    engine::ObscuredStore& store = EconomyServices::Obscured();
+    store.DeleteKey(OFFER_KEY);
+    store.DeleteKey(kOfferTimeKey);
     CurrencyController::AddCoin(coins);
     if (rubies > 0) CurrencyController::DebitBalance(CurrencyController::kRuby, static_cast<float>(rubies));
     CPlayerPrefs::Save();
